The settings command tests follow a save only along its simplest route. Answering OK to the overwrite question is tried only with the Save As dialog cancelled, and the close query counts the second question without checking which one it is. The "Settings File = " label is compared only with its "(None)" form. Please cover a save redirected to a new name, from both "Save Settings" and the close query. Also cover what the next save does after a failed save, after "No settings file" and after opening a settings file. A save landing in the wrong file loses a user's settings, so these tests should catch it.

The overwrite question has three answers, and OK means "Save As.." with a new name. The table in TheFirstSaveToAConfiguredFileAsksAndLaterSavesDoNot has one row for OK, and that row queues no file choice, so the dialog counts as cancelled. The test therefore shows that OK opens a dialog and that cancelling it writes nothing. It does not show that choosing a name there saves to that name and leaves walk.ini alone, which is the reason a user presses OK.

The same test also drops the return value of the first SaveSettingsCommand call. SaveOutcome separates Saved, NotSaved and Failed, and its declaration says that NotSaved stands for a user who declined or cancelled. A command that returned Failed after No would pass the present checks, because they look only at the question, the changed flag, the file and the dialog count. The first call should be compared just as the second one already is.

The row's bool can say whether a save happened, but not where it went. With a redirected save there are two possible targets, so I replace the bool with the name of the file that receives the settings, and an empty name means that nothing is saved. The existing expectations then follow from that name. The changed flag is cleared when the name is not empty, and walk.ini differs from kOriginalSettings only when the name is walk.ini.

Take the OK answer as an example. Under the present row the dialog is cancelled, so there is one file request, settingsChanged stays true and walk.ini keeps its text. With new.ini chosen there is still one question and one file request, but now the outcome is Saved, settingsChanged is false and the message is "Settings saved in file: new.ini". The current settings file becomes new.ini in the data folder, while walk.ini still holds "[SETTINGS]\r\nMode=R\r\n".

The second save in that loop becomes more useful with the redirected row. After the redirect it must go to new.ini again, without a question and without touching walk.ini. If the command remembered the configured name instead of the chosen one, a look at walk.ini after the second save would reveal it. For that reason I repeat the WalkIniWritten check at the end of the loop body, and I also check there that the current file has not moved.

The label deserves to be tied to the file name. The window shows SettingsFileLabel, which is documented as "Settings File = " followed by the path, yet the lines here compare it only with "Settings File = (None)". A small fixture helper that takes the expected path can compare both state.settingsFile and the label. An empty path then expects the "(None)" form, so a single call serves both situations.

I could write the label comparison out in each test, but the two facts belong together and would soon be checked unevenly. The helper uses EXPECT rather than ASSERT, because a wrong name does not make the following checks unsafe. SaveAsAsksBeforeReplacingAnotherFile can use it directly in place of its comparison of settingsFile. It still receives the chosen path after a completed save and walk.ini otherwise, so nothing checked there is lost.

The close query has the same blind spot. One of its rows answers Yes twice and expects two questions, with a reason that speaks of the first save's own question. However, only the question at index 0 is compared with a text. Any second question would satisfy the count. I compare the question at index 1 with kOverwriteQuestion and its Yes, No and OK buttons, which is what the row's reason already claims.

The close table also gains a row that answers Yes and then OK. The query should return true, because the settings were saved, even though they went to another file. I use the same file-name column here as in the first table. For Yes and Yes the name is walk.ini, so WalkIniWritten is true and new.ini does not exist. For Yes and OK the name is new.ini, and both results are reversed.

The rows of the close table share one data folder, because Restart rewrites walk.ini but does not clear other files. A new.ini left by one row would make the existence check wrong in a later row, and it would probably also raise a further overwrite question. I remove new.ini before each ConfirmClose call so that the result does not depend on the order of the rows. The dialog choice is queued for every row, and the request count shows that only the redirected row uses it.

Yes followed by No is an answer pair that I leave out on purpose. The declared contract says that the window stays open on Cancel or on a save that could not be written, and a declined overwrite is neither. The window therefore probably closes, but I only infer that. A test should not settle a behaviour that has to be guessed from a comment, so I stay with the pair whose outcome is a completed save.

After a failed write, AFailedSaveKeepsTheChangedStateAndTheFile checks that settingsOpenedOrSaved is still false. What that flag means for the user is that the next "Save Settings" must still ask before overwriting walk.ini. I continue the test with a Yes answer and expect exactly one question, the overwrite one, followed by a completed save. This shows that the failure neither counts as a save nor prevents the next one.

NoSettingsFileForgetsTheNameOnly stops once the name is forgotten. The next save has no target, so it should behave as Save As and propose an empty name. Without a queued choice the dialog is cancelled, and the outcome is NotSaved. I change the ID prefix edit first, because otherwise an accidental write to walk.ini could produce the same text and go unnoticed. The file's text is then compared with its text before the command.

The last case is a file opened by hand. SaveSettingsCommand is documented to ask only when the file was neither opened nor saved in this run nor associated with the source file. A separate test opens other.ini with no source file loaded, so settingsAssociated is false and cannot be what silences the question. The save should return Saved with no question and one message. All of these expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(question.buttons, buttons);
     EXPECT_EQ(question.helpContext, kHelpSettings);
     EXPECT_EQ(question.kind, MessageKind::Confirmation);
+  }
+
+  // Checks the current settings file together with the label the window shows for it; an empty path
+  // stands for no settings file.
+  void ExpectSettingsFile(const std::string& path) {
+    EXPECT_EQ(state.settingsFile, path);
+    EXPECT_EQ(SettingsFileLabel(state),
+              "Settings File = " + (path.empty() ? std::string("(None)") : path));
   }
 
   AppState state;
@@ -105,33 +113,40 @@
 TEST_F(CommandsTest, TheFirstSaveToAConfiguredFileAsksAndLaterSavesDoNot) {
   struct Row {
     Button answer;
-    bool saved;
+    std::optional<std::string> chosen;  // in the Save As dialog; nullopt cancels it
+    std::string savedName;              // empty: nothing is saved
     const char* reason;
   } rows[] = {
-      {Button::Yes, true, "Yes overwrites"},
-      {Button::No, false, "No does nothing"},
-      {Button::Ok, false, "OK opens Save As, cancelled"},
+      {Button::Yes, std::nullopt, "walk.ini", "Yes overwrites"},
+      {Button::No, std::nullopt, "", "No does nothing"},
+      {Button::Ok, std::nullopt, "", "OK opens Save As, cancelled"},
+      {Button::Ok, data + "new.ini", "new.ini", "OK opens Save As, a new name chosen"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
+    const bool saved = !row.savedName.empty();
     Restart(data + "walk.ini");
     state.settingsChanged = true;
     // The single answer goes to the overwrite question asked on the first save.
     ui.answers = {row.answer};
-    SaveSettingsCommand(state, ui);
+    ui.fileChoices = {row.chosen};
+    EXPECT_EQ(SaveSettingsCommand(state, ui), saved ? SaveOutcome::Saved : SaveOutcome::NotSaved);
     ExpectQuestion(0, kOverwriteQuestion, {Button::Yes, Button::No, Button::Ok});
-    // OK opens Save As; with no file choice given, that dialog is cancelled and nothing is
-    // written.
+    // Only OK opens Save As; a name chosen there is written instead of walk.ini.
     EXPECT_EQ(ui.fileRequests.size(), row.answer == Button::Ok ? 1u : 0u);
-    EXPECT_EQ(state.settingsChanged, !row.saved);
-    EXPECT_EQ(WalkIniWritten(), row.saved);
-    if (!row.saved) continue;
-
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Settings saved in file: walk.ini"});
+    EXPECT_EQ(state.settingsChanged, !saved);
+    EXPECT_EQ(WalkIniWritten(), row.savedName == "walk.ini");
+    ExpectSettingsFile(data + (saved ? row.savedName : "walk.ini"));
+    if (!saved) continue;
+
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Settings saved in file: " + row.savedName});
     // A second save in the same run must not ask again, so the question count stays at 1.
     state.settingsChanged = true;
     EXPECT_EQ(SaveSettingsCommand(state, ui), SaveOutcome::Saved);
     EXPECT_EQ(ui.questions.size(), 1u) << "after one save, later saves ask nothing";
+    // It goes to the file of the first save, so a redirected save still spares walk.ini.
+    EXPECT_EQ(WalkIniWritten(), row.savedName == "walk.ini");
+    ExpectSettingsFile(data + row.savedName);
   }
 }
 
@@ -168,7 +183,7 @@
       ExpectQuestion(0, "Overwrite existing settings file? ", {Button::Yes, Button::Cancel});
     }
     // Only a completed save switches the current settings file to the chosen one.
-    EXPECT_EQ(state.settingsFile, row.outcome == SaveOutcome::Saved ? row.chosen : data + "walk.ini");
+    ExpectSettingsFile(row.outcome == SaveOutcome::Saved ? row.chosen : data + "walk.ini");
   }
 }
 
@@ -201,6 +216,14 @@
   // A failed save leaves the current file, the changed flag and the opened-or-saved flag as they
   // were.
   EXPECT_FALSE(state.settingsOpenedOrSaved);
+
+  // The failed write does not count as a save, so the next save to walk.ini still asks.
+  ui.answers = {Button::Yes};
+  EXPECT_EQ(SaveSettingsCommand(state, ui), SaveOutcome::Saved);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  ExpectQuestion(0, kOverwriteQuestion, {Button::Yes, Button::No, Button::Ok});
+  ExpectSettingsFile(data + "walk.ini");
+  EXPECT_FALSE(state.settingsChanged);
 }
 
 TEST_F(CommandsTest, OpenSettingsLoadsOrChangesNothing) {
@@ -254,6 +277,33 @@
   EXPECT_TRUE(state.settingsChanged);
   EXPECT_EQ(state.settings.mode, 'R');
   EXPECT_EQ(SettingsFileLabel(state), "Settings File = (None)");
+
+  // With no name left, saving goes through Save As; cancelling it leaves walk.ini alone. The
+  // changed prefix would show up in walk.ini if it were written.
+  const std::string before = ReadFile(data + "walk.ini");
+  state.edits.idPrefix = "NX";
+  EXPECT_EQ(SaveSettingsCommand(state, ui), SaveOutcome::NotSaved);
+  ASSERT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(ui.fileRequests[0].fileName, "");
+  EXPECT_EQ(ReadFile(data + "walk.ini"), before);
+  EXPECT_TRUE(state.settingsChanged);
+  ExpectSettingsFile("");
+}
+
+TEST_F(CommandsTest, AnOpenedSettingsFileIsSavedWithoutAQuestion) {
+  WriteFile(data + "other.ini", "[SETTINGS]\r\nMode=T\r\n");
+  Start();
+  ui.fileChoices = {data + "other.ini"};
+  OpenSettingsCommand(state, ui);
+  ExpectSettingsFile(data + "other.ini");
+  // No source file is loaded, so it is the opening alone that makes the question needless.
+  EXPECT_FALSE(state.settingsAssociated);
+
+  state.settingsChanged = true;
+  EXPECT_EQ(SaveSettingsCommand(state, ui), SaveOutcome::Saved);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Settings saved in file: other.ini"});
+  EXPECT_FALSE(state.settingsChanged);
 }
 
 TEST_F(CommandsTest, TheAssociatedSettingsFileIsOfferedForANewSourceFile) {
@@ -321,16 +371,18 @@
     std::deque<Button> answers;
     bool closes;
     std::size_t questions;
-    bool written;
+    std::string savedName;  // empty: nothing is saved
     const char* reason;
   } rows[] = {
-      {true, false, 0, {}, true, 0, false, "nothing changed"},
-      {false, true, 0, {}, true, 0, false, "changed, but no settings file"},
-      {true, true, 0, {Button::Cancel}, false, 1, false, "Cancel keeps the window open"},
-      {true, true, 0, {Button::No}, true, 1, false, "No closes without saving"},
-      {true, true, 0, {Button::Yes, Button::Yes}, true, 2, true,
+      {true, false, 0, {}, true, 0, "", "nothing changed"},
+      {false, true, 0, {}, true, 0, "", "changed, but no settings file"},
+      {true, true, 0, {Button::Cancel}, false, 1, "", "Cancel keeps the window open"},
+      {true, true, 0, {Button::No}, true, 1, "", "No closes without saving"},
+      {true, true, 0, {Button::Yes, Button::Yes}, true, 2, "walk.ini",
        "Yes saves, with the first save's own question"},
-      {true, false, 2, {Button::Cancel}, false, 1, false, "a widened column counts as a change"},
+      {true, true, 0, {Button::Yes, Button::Ok}, true, 2, "new.ini",
+       "Yes saves, and OK to the second question picks a new name"},
+      {true, false, 2, {Button::Cancel}, false, 1, "", "a widened column counts as a change"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -341,10 +393,18 @@
     if (row.widenColumn > 0) state.displayedWidths[row.widenColumn] += 40;
     ui.answers = row.answers;
 
+    // The choice is there for every row, but only the redirected save may open the dialog.
+    ui.fileChoices = {data + "new.ini"};
+    std::filesystem::remove(data + "new.ini");
     EXPECT_EQ(ConfirmClose(state, ui), row.closes);
     ASSERT_EQ(ui.questions.size(), row.questions);
     if (row.questions > 0) ExpectQuestion(0, question, {Button::Yes, Button::No, Button::Cancel});
-    EXPECT_EQ(WalkIniWritten(), row.written);
+    if (row.questions > 1) {
+      ExpectQuestion(1, kOverwriteQuestion, {Button::Yes, Button::No, Button::Ok});
+    }
+    EXPECT_EQ(ui.fileRequests.size(), row.savedName == "new.ini" ? 1u : 0u);
+    EXPECT_EQ(WalkIniWritten(), row.savedName == "walk.ini");
+    EXPECT_EQ(FileExists(data + "new.ini"), row.savedName == "new.ini");
   }
 }
 
